The tool-help tests walk the process list in one way only: the handheld's 564-byte entry, the plain names Process32First and Process32Next, and CloseHandle at the end. The platform header also promises the native entry size, the W names and CloseToolhelp32Snapshot, so a break in a complete walk done any of those ways would go unnoticed. Please cover them, and check that two running processes of one program show up as two entries until one is killed. Also try a few more unknown entry sizes, and make sure an error left by an earlier call cannot satisfy the error checks.

Walk is the helper that turns a process snapshot into a multiset of names, and at present it has a single fixed form. It sets dwSize to 564, looks up Process32First and Process32Next by their plain names, and closes the snapshot with CloseHandle. It takes no argument, so a test cannot ask for any other kind of walk. OnlyProcessSnapshotsAndKnownEntrySizes does look up Process32FirstW, but it uses that pointer to check that a bad size is refused, not to list processes.

The platform header promises more than that. It says that either entry size is taken, that Process32First and Process32Next are the same calls as the W names, and that toolhelp.dll also exports CloseToolhelp32Snapshot. The two sizes differ because of szExeFile, which holds MAX_PATH characters. Nine 4-byte fields come before it and two after it, so two-byte characters give 36 + 520 + 8 = 564 bytes. Where wchar_t is four bytes, sizeof(PROCESSENTRY32W) is 36 + 1040 + 8 = 1084. A program rebuilt for the host would naturally pass the second number, and a walk with that number is what Walk cannot express today.

I want to pass these choices into Walk rather than write a second walker. A copy would repeat the library loading, the loop, the end-of-walk check and the cleanup, and the two versions could drift apart. A small WalkStyle struct holds the entry size, the two lookup names and an optional close name. Its defaults are exactly today's values, and Walk takes it as a defaulted parameter. A plain Walk() call, such as the one that expects only Probe.exe after the kill, therefore still walks with 564, the plain names and CloseHandle.

The close call needs a little care because the two ways of closing are reached differently. CloseHandle is linked directly, while CloseToolhelp32Snapshot should come from the loaded library, since that is how programs reach it. Both take a HANDLE and return BOOL, so one function pointer can hold either. It starts as CloseHandle and is replaced by the looked-up address when the style names a close call. The existing check on the looked-up pointers then includes this one too, so a missing export fails that expectation before the snapshot is taken.

The new test starts one Tocsinor.exe and two Probe.exe processes and walks them in four styles. The first is the default, and each of the others departs from it in one respect: the native size, the W names, or the tool-help close call. I prefer this to every combination, because a failure then points at one feature. For the native-size style, Walk as it stands could only send 564, whereas the new form sends sizeof(PROCESSENTRY32W). In all four styles the expected result is Probe.exe twice and Tocsinor.exe once. A trace with the size and the names tells which style failed.

Starting the same program twice also backs up a comment in Walk, which says that the multiset keeps repeated names so that two live processes of one executable both count. If the library merged entries by name, a walk over these three processes would give two names and the comparison would fail. After the loop the test kills the second Probe.exe and waits until the count of that name is 1. It then expects one Probe.exe and one Tocsinor.exe, which shows that the entry of the surviving process stays when its twin ends.

Walking several times in one process makes a weakness of the error check matter more. Walk ends by expecting GetLastError to be ERROR_NO_MORE_FILES, but nothing in the loop clears the value first. Suppose a previous walk left ERROR_NO_MORE_FILES behind and the next call to first returns FALSE without setting any error. The present check can then pass on the old value. With SetLastError(0) just before the loop, the same situation leaves 0 and the check fails, as it should. A proper walk is unaffected, because the call that reaches the end probably sets the error itself; the existing comment already relies on that.

The refusal test has the matching gap in its inputs. It tries the size 100 and expects FALSE with ERROR_INVALID_PARAMETER. That would still pass if the library accepted an uninitialised 0, or a size one byte short of the handheld's. I loop over 0, 100 and 563 and keep both expectations for each. The error is cleared on each turn, because otherwise the ERROR_INVALID_PARAMETER from size 0 could vouch for size 100. I choose no size above 564, because the header does not spell out how a size between the two known ones is treated, and a test should not settle that by guessing.

Two comments need attention. The one above Walk speaks of the handheld's entry size, which becomes merely the default, so it should speak of the given style. The one above the lookups says that the three entry points go by their plain names, which stops being true. It should say that CreateToolhelp32Snapshot has one name in every style, while the other calls follow the style.

Everything here stays inside the tests and uses calls that the platform headers already declare. The type for the close pointer comes from CloseHandle itself, so no new typedef is needed in the header. Start also stays as it is, since it already returns the process id that the kill needs and waits for the start event of that id.

@@ -10,34 +10,48 @@
 namespace pocket::testing {
 namespace {
 
+// One way a program may walk the processes. The defaults are the handheld's entry size, the plain
+// names and CloseHandle.
+struct WalkStyle {
+  DWORD entrySize = 564;
+  const wchar_t* first = L"Process32First";
+  const wchar_t* next = L"Process32Next";
+  // Null closes the snapshot with CloseHandle.
+  const wchar_t* close = nullptr;
+};
+
 // Walk and Start are independent helpers: Walk loads the tool-help library afresh on every call
 // and frees it before returning, while Start leaves the launched program running and keeps only
 // its process id.
 class ToolhelpTest : public ProcessTest {
  protected:
-  // The bare names a walk with the handheld's entry size reports.
-  std::multiset<std::wstring> Walk() {
+  // The bare names a walk in the given style reports.
+  std::multiset<std::wstring> Walk(const WalkStyle& style = {}) {
     std::multiset<std::wstring> names;
     HMODULE library = LoadLibraryW(L"toolhelp.dll");
     EXPECT_NE(library, nullptr);
     if (!library) return names;
-    // The three entry points are looked up by their plain names here, while
-    // OnlyProcessSnapshotsAndKnownEntrySizes asks for Process32FirstW.
+    // CreateToolhelp32Snapshot has one name in every style; the other calls go by the style's.
     auto snapshotOf = reinterpret_cast<PFN_CreateToolhelp32Snapshot>(GetProcAddressW(library, L"CreateToolhelp32Snapshot"));
-    auto first = reinterpret_cast<PFN_Process32First>(GetProcAddressW(library, L"Process32First"));
-    auto next = reinterpret_cast<PFN_Process32Next>(GetProcAddressW(library, L"Process32Next"));
-    EXPECT_TRUE(snapshotOf && first && next);
+    auto first = reinterpret_cast<PFN_Process32First>(GetProcAddressW(library, style.first));
+    auto next = reinterpret_cast<PFN_Process32Next>(GetProcAddressW(library, style.next));
+    auto closeSnapshot = &CloseHandle;
+    if (style.close) closeSnapshot = reinterpret_cast<decltype(closeSnapshot)>(GetProcAddressW(library, style.close));
+    EXPECT_TRUE(snapshotOf && first && next && closeSnapshot);
     HANDLE snapshot = snapshotOf(TH32CS_SNAPPROCESS, 0);
     EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32W entry{};
-    entry.dwSize = 564;
+    entry.dwSize = style.entrySize;
+    // An earlier walk may have left ERROR_NO_MORE_FILES behind; the check after the loop is about
+    // this one.
+    SetLastError(0);
     // A multiset keeps repeated names, so two live processes of one executable would both count;
     // the loop ends on the first FALSE from either call.
     for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) names.insert(entry.szExeFile);
     // ERROR_NO_MORE_FILES marks a walk that reached its end, as opposed to one that failed partway
     // through.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(CloseHandle(snapshot));
+    EXPECT_TRUE(closeSnapshot(snapshot));
     EXPECT_TRUE(FreeLibrary(library));
     return names;
   }
@@ -69,6 +83,28 @@
   EXPECT_EQ(Walk(), (std::multiset<std::wstring>{L"Probe.exe"}));
 }
 
+TEST_F(ToolhelpTest, EveryStyleOfWalkCountsEachProcessOfAProgram) {
+  InstallProbe(L"\\Windows\\Tocsinor.exe");
+  Start(L"Tocsinor.exe");
+  Start(L"Probe.exe");
+  DWORD second = Start(L"Probe.exe");
+  // Each style after the first departs from the defaults in one respect.
+  const WalkStyle styles[] = {
+      {},
+      {sizeof(PROCESSENTRY32W)},
+      {564, L"Process32FirstW", L"Process32NextW"},
+      {564, L"Process32First", L"Process32Next", L"CloseToolhelp32Snapshot"},
+  };
+  for (const WalkStyle& style : styles) {
+    SCOPED_TRACE(::testing::Message() << style.entrySize << " " << style.first << " " << style.close);
+    EXPECT_EQ(Walk(style), (std::multiset<std::wstring>{L"Probe.exe", L"Probe.exe", L"Tocsinor.exe"}));
+  }
+  // Ending one of the two Probe.exe processes leaves the other's entry in place.
+  kill(static_cast<pid_t>(second), SIGKILL);
+  ASSERT_TRUE(WaitForEntry([&](const journal::Entry&) { return Walk().count(L"Probe.exe") == 1; }));
+  EXPECT_EQ(Walk(), (std::multiset<std::wstring>{L"Probe.exe", L"Tocsinor.exe"}));
+}
+
 TEST_F(ToolhelpTest, OnlyProcessSnapshotsAndKnownEntrySizes) {
   HMODULE library = LoadLibraryW(L"toolhelp");
   ASSERT_NE(library, nullptr);
@@ -80,9 +116,13 @@
   PROCESSENTRY32W entry{};
   // An entry size the library does not know makes the first call fail with
   // ERROR_INVALID_PARAMETER.
-  entry.dwSize = 100;
-  EXPECT_FALSE(first(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (DWORD size : {0u, 100u, 563u}) {
+    SCOPED_TRACE(size);
+    entry.dwSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(first(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   CloseHandle(snapshot);
   FreeLibrary(library);
 }
